Cancelling Save in the property sheet is only checked against a template that already exists. Also check it on a fresh program folder: a refused Save must create no template, and a Save confirmed afterwards from the same sheet must still write the page's values.

The cancel check ends with `EXPECT_EQ(folder.Read(), before)`, which compares the template with the contents it had earlier. That says nothing about a user who has never saved a template. The difference matters because `g_LoadStitchDefaults` reports a missing file separately from a loaded one, and a file created by a refused Save would become the user's own copy, which later loads prefer over the program's.

`Read` is the wrong tool for this check. It returns `QByteArray()` when the open fails, so a missing template and a template created with zero bytes both give an empty array. With an empty array expected, a Save that created a zero-byte file would pass. I therefore want `TemplateFolder` to answer directly whether the file is there, using `fs::exists` on the path from `File()`. With that, a missing file gives false and a zero-byte file gives true. Changing what `Read` returns would disturb the existing comparisons for no benefit.

For the case itself I use a kind 4 sheet with `m_nLineWidth` set to 20 and no template written first. With `IDCANCEL` as the answer, `OnSaveTemplate` has to leave the folder without a template. That check alone could pass for a poor reason: the save might go to some other path, or Save might do nothing at all in this state. So the same sheet then saves again with `IDOK`. The file must now exist at the same path, and the loaded record must hold 20. This also pins down that a refusal does not use up or reset the value held by the page.

The sheet does not need to be shown, because the value goes in through `SetPara` and the save is called directly. The contract of `g_SaveStitchDefaults` withholds the question only when a template is there but cannot be read, so a missing file should still lead to the question, and each save probably consumes one scripted answer. I push each answer just before the call that needs it, so it is clear which answer belongs to which save. The program's behaviour stays as it is; only the coverage grows.

@@ -311,6 +311,8 @@
         QFile f(QString::fromStdString(File().string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Tells a missing template from an empty one, which Read cannot do.
+    bool Exists() const { return fs::exists(File()); }
     // A template whose every record differs from the factory values.
     void WriteOwn()
     {
@@ -359,6 +361,24 @@
     ASSERT_EQ(g_DialogSeam().m_shownTexts.size(), 1u);
     EXPECT_EQ(g_DialogSeam().m_shownTexts[0], g_LoadResString(50821));
     EXPECT_EQ(folder.Read(), before);
+}
+
+// WriteOwn is not called, so there is no template yet and a refused Save must not make one.
+TEST(PropertySheetSave, CancelWithoutAFileMakesNone)
+{
+    TemplateFolder folder;
+    CNrvPropertySheet sheet(4);
+    CVectorPara vector;
+    vector.m_nLineWidth = 20;
+    sheet.VectorPage()->SetPara(vector, CVectorParaData());
+    g_DialogSeam().m_answers.push_back(IDCANCEL);
+    sheet.OnSaveTemplate();
+    EXPECT_FALSE(folder.Exists());
+    // The same sheet saves once the user agrees, so it was the refusal that kept the file away.
+    g_DialogSeam().m_answers.push_back(IDOK);
+    sheet.OnSaveTemplate();
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(Load().m_VectorPara.m_nLineWidth, 20);
 }
 
 // A template cut short or holding a record of a newer version keeps its own records (spacing 33,
